When the report directory holds more reports than the store may load, which ones survive depends on the order in which the file system happens to list them. The report of a switch that is still active can be lost, while one that has been silent for months is kept, and another machine with the same files may choose differently. Loading should then prefer the switches that have written most recently, treat a switch's reports as equally recent, and give the same choice for the same files and write times. Files with foreign names should be traced across the whole directory. The limit, the order of the result and the files stay as they are.

The loop in load() does three things in one pass: it walks the directory, it reads each file whose name tells a place, and it counts what it has read against maxReports. When the count reaches the limit and another such file turns up, the loop traces one line and breaks. The choice of what to keep is therefore made by the directory_iterator. The comment above the check says so itself: which reports are kept is not fixed.

That matters because the sort by systemId and mount comes after the loop. It makes the result look orderly, but by then the selection has already happened. The store exists so that a centre that starts anew knows the switches that are away, and with too many files it forgets an arbitrary few of them. A restart on a copy of the same directory can forget different ones.

So the choice has to wait until all the names are known. I split the walk from the reading: reportFilesIn() collects the path and the place of every file whose name is that of a report, and load() then decides the order in which to read them. Only names are held at that point, not contents, so the extra memory is one path and one place for each file, which is small beside the reports themselves.

The simplest fixed order would be the place itself, by system id and then mount. It is repeatable, but it is a poor choice: the switches with the highest system ids would lose every time, however active they are. The time of the last write says more. A file is replaced when a report is saved, so an old time hints at a switch that has been quiet or has gone, and a recent one at a switch that is still in use.

Ranking each file by its own time has a flaw, though. A switch can have several mounts, and one of them may change every minute while another has not changed since installation. Ranked by file, the steady mount of a busy switch would fall behind the last words of a switch that was retired last week. I therefore rank by switch: sortByLatestSwitch() finds the latest write among all the files of one systemId, and gives that moment to each of them.

Two switches can share a moment, since file systems differ in how finely they record time. The comparison then falls back to the place, and because one place has only one file name, no two entries are equal. The order therefore depends on the names and the write times alone. It also keeps the files of one switch next to each other, so at most one switch can be cut in the middle by the limit, apart from files that turn out to be unreadable.

Take a directory with 32769 sound reports, one more than maxReports. One belongs to switch s1 and was written a month ago, and the other 32768 belong to switches that wrote today. Under the present lines the file that is listed last is dropped, so s1 may stay and a switch from today may vanish. Under the new lines s1 has the oldest moment, sorts to the end and is the one left out, whatever the listing order.

Now suppose one of those 32768 files is the config mount of switch s2, written two months ago, and its status mount was written a minute ago. Both files of s2 count as a minute old, so config is read well before s1. With a ranking by file, config would have been the oldest of all and would have been dropped instead of the report of s1.

The limit keeps counting what has been read, not what has been found. If a file near the front is cut short, readReport() throws FileError, the failure is traced as it is today, and the next file in the order gets the room. Cutting the list to maxReports entries before reading would be a little simpler, but it would return fewer reports than it could whenever one of the chosen files was damaged, so I leave the check inside the loop.

Reading the times costs one more system call for each file, and almost every directory is far below the limit. I only sort when files.size() exceeds maxReports. Below that nothing has to be chosen, and the files are read in the directory's order as before. The final sort by systemId and mount stays necessary in both cases, because neither the directory nor the new ranking yields that order. Its comment has to say so.

A write time may be unreadable, for instance because the file disappeared after the walk. I use the last_write_time() overload that takes an error_code, trace the file and count it as the oldest possible moment. The file is not discarded for that: if the switch has another file with a known time, that time decides, and otherwise the file simply comes last. No filesystem_error leaves load() by this route.

Some trace output shifts. The present loop stops walking at the limit, so a file with a foreign name that lies behind that point is never mentioned. The walk now always runs to its end or to the first directory error, so each such name gets its line, except those ending in .new, which stay silent. A directory error is still traced with the same text, and what was found before it is still used. The line about expecting at most maxReports reports also keeps its wording.

The write time is only a hint, and I accept its limits. A directory restored from a backup without its times, or a clock that was set back, will make the ranking less meaningful, though it stays repeatable. Recording a time in the heading would be sturdier, but it would change the format of files that already exist, and readReport() would then refuse every one of them. That is far too high a price for a case that only arises above the limit.

A test should fill a directory with maxReports files through save(), add one more for another switch, and set that file's time back with std::filesystem::last_write_time. load() must return exactly maxReports reports, without the old one. A second case gives a switch one old and one fresh file and checks that both survive while an older switch is left out. A third damages one of the fresh files and expects the old report to come back in its place. Each should also check that the result is still ordered by systemId and mount.

@@ -1,10 +1,12 @@
-// Names and frames of the files: a name tells switch and mount, a line at the top what must follow it.
+// Names and frames of the files: a name tells switch and mount, a line at the top what must follow it. Where there are
+// too many files, the times of their last writes tell which are loaded.
 #include "platform/FileReportStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -63,8 +65,11 @@
   return escaped(systemId) + separator + escaped(mount) + ending;
 }
 
+// A system id and a mount, compared in this order.
+using Place = std::pair<std::string, std::string>;
+
 // The place that a file's name tells, or nothing for a name that this store does not give.
-std::optional<std::pair<std::string, std::string>> placeOf(std::string const& name) {
+std::optional<Place> placeOf(std::string const& name) {
   auto const at = name.find(separator);
   // The index where ".report" would begin; a name of 7 characters or fewer has none. Whether the
   // ending really is ".report" is left to the check below.
@@ -102,19 +107,20 @@
   return bytes;
 }
 
-}  // namespace
-
-FileReportStore::FileReportStore(std::string directory) : directory_(std::move(directory)) {
+// A file whose name is that of a report. Whether it holds one shows only when it is read.
+struct ReportFile {
+  std::string path;
+  Place place;
+  // The latest write to any file of the same switch. Only sortByLatestSwitch() sets it.
+  std::filesystem::file_time_type switchWritten{};
+};
+
+// The files in the directory that are named as reports, in the directory's own order. After an error, those that were
+// found before it.
+std::vector<ReportFile> reportFilesIn(std::string const& directory) {
+  std::vector<ReportFile> files;
   std::error_code error;
-  // An existing directory is no error.
-  std::filesystem::create_directories(directory_, error);
-  if (error) throw FileError(directory_ + ": cannot make the directory: " + error.message());
-}
-
-std::vector<Fabric::StoredReport> FileReportStore::load() {
-  std::vector<Fabric::StoredReport> reports;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(directory_, error);
+  std::filesystem::directory_iterator entries(directory, error);
   // increment(error) ends the walk at the first error instead of throwing.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     std::string const path = entries->path().string();
@@ -124,8 +130,52 @@
       if (!path.ends_with(".new")) RIX_TRACE(traceHandle, 0, path << ": left out: its name is none of a report");
       continue;
     }
-    // The limit counts in the directory's own order, before sorting, so which reports are kept
-    // when there are too many is not fixed.
+    files.push_back({path, *place});
+  }
+  if (error) RIX_TRACE(traceHandle, 0, directory << ": cannot read the directory: " << error.message());
+  return files;
+}
+
+// Puts the files of the switch that wrote last first. All files of a switch count as written when its latest one was:
+// a mount that seldom changes must not fall behind the mounts of a switch that is gone.
+void sortByLatestSwitch(std::vector<ReportFile>& files) {
+  std::map<std::string, std::filesystem::file_time_type> latest;
+  for (auto const& file : files) {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(file.path, error);
+    if (error) {
+      RIX_TRACE(traceHandle, 0, file.path << ": cannot read when it was written: " << error.message());
+      // Such a file counts as the oldest, but is not given up.
+      written = std::filesystem::file_time_type::min();
+    }
+    auto const [entry, added] = latest.try_emplace(file.place.first, written);
+    if (!added) entry->second = std::max(entry->second, written);
+  }
+  for (auto& file : files) file.switchWritten = latest.at(file.place.first);
+  std::sort(files.begin(), files.end(), [](auto const& left, auto const& right) {
+    // The times are swapped, so that the later one goes first. Switches that wrote at the same moment go by their
+    // places, and each place has only one file, so no two files tie.
+    return std::tie(right.switchWritten, left.place) < std::tie(left.switchWritten, right.place);
+  });
+}
+
+}  // namespace
+
+FileReportStore::FileReportStore(std::string directory) : directory_(std::move(directory)) {
+  std::error_code error;
+  // An existing directory is no error.
+  std::filesystem::create_directories(directory_, error);
+  if (error) throw FileError(directory_ + ": cannot make the directory: " + error.message());
+}
+
+std::vector<Fabric::StoredReport> FileReportStore::load() {
+  std::vector<ReportFile> files = reportFilesIn(directory_);
+  // The times of the files are read only when there is something to choose.
+  if (files.size() > maxReports) sortByLatestSwitch(files);
+  std::vector<Fabric::StoredReport> reports;
+  for (auto const& file : files) {
+    // The limit counts the reports that were read, so a file that cannot be read leaves its room
+    // to the next one.
     if (reports.size() >= maxReports) {
       RIX_TRACE(traceHandle, 0,
                 directory_ << ": expected at most " << maxReports << " reports; the others are left out");
@@ -133,13 +183,12 @@
     }
     try {
       // One unreadable report is traced and left out; the rest still load.
-      reports.push_back({place->first, place->second, readReport(path)});
+      reports.push_back({file.place.first, file.place.second, readReport(file.path)});
     } catch (FileError const& failure) {
       RIX_TRACE(traceHandle, 0, "left out: " << failure.what());
     }
   }
-  if (error) RIX_TRACE(traceHandle, 0, directory_ << ": cannot read the directory: " << error.message());
-  // A directory gives its files in no order of its own.
+  // The files were read in the directory's order or by the time of writing, neither of which is that of the places.
   std::sort(reports.begin(), reports.end(), [](auto const& left, auto const& right) {
     // Each pair has only one file name, so no two reports tie.
     return std::tie(left.systemId, left.mount) < std::tie(right.systemId, right.mount);
